The hit filter's memory should follow the hits it still counts. Today one large push, such as a whole recording's hits at once, makes the log as long as the push, although most of those hits stop counting long before the push ends. A log that has grown also keeps its size for the rest of the stream, even when a short dense stretch caused the growth. We want the log to stay close to what the window needs, whatever the push size, and to become smaller again after a burst. The hits kept and their order must not change.

The header promises that the filter's memory is 4 bytes per frame of asset sound plus the hits of the last `frames`. The counters keep that promise, because their size is fixed in the constructor. The log does not, and the reasons are in `room()` and in the way `push()` calls it.

`push()` calls `m.room(hits.size())` once, before it takes the first hit. At that moment `oldest` has not moved for any of the new hits, so `room()` has to assume that all of them will be counted at the same time. It doubles the log until `next + more - oldest` fits. The log size therefore follows the length of the caller's vector, while the window only needs the hits that are near one another in time.

The second cause is that nothing ever makes the log smaller. `room()` only doubles, and the constructor's `resize(4096)` is the only other place that sets the size. One dense stretch fixes the memory use for the rest of a stream that may run for hours.

Take a filter with `frames` = 100 and one push of 1,000,000 hits, ten per broadcast frame. The present loop doubles from 4096 up to 1,048,576 entries. A `Logged` is a 16-byte `Hit` plus a 32-bit counter index, 20 bytes in all, so that log takes about 21 MB. A hit stays counted for about 2 * `frames`, which means only some 2,000 of those entries matter at any moment.

The first half of the solution is to take a push in pieces of 1024 hits and to ask for room before each piece. By then `oldest` has advanced through the decisions made during the previous pieces, so the request covers the hits still counted plus at most one piece. In the example that is roughly 3,000 entries, and the log stays at 4096, or 81,920 bytes.

I considered checking the room before every single hit, which would be the tightest bound. The opening comment takes care that almost every hit follows the same cheap path, and a check per hit would also mean reloading the log pointer and the mask whenever the log moves. With pieces, `log` and `log_mask` stay constant through the inner loop, and the price is at most 1024 spare entries. A `std::deque` would give memory back by itself, but it would lose the masked index that the log is built on.

The second half is to cut the log back. Shrinking as soon as the count falls would make the log move back and forth on sound whose density varies, and each move copies the hits still counted. So I remember in `most` the largest number of entries that `room()` has been asked to hold, and I look at it only every 16 * `frames` broadcast frames. The log is replaced only if the size it would need, rounded up to a power of two, is a quarter of the present one or less. It never goes below the 4096 entries it starts with.

Now take the same filter with pushes of one frame each, a stretch of 100 hits per frame, and then ten per frame again. The dense stretch needs about 20,000 entries, so the log grows to 32,768 entries, or 655,360 bytes. At present it keeps that size to the end. In the new code a review after the stretch still sees the high `most` and only resets it to the current count. If the dense hits have left by then, the next review finds about 2,000 entries needed, takes the 4096 minimum and cuts the log back. If a review falls so soon after the stretch that dense hits are still counted, the cut comes one review later.

The safety of the cut rests on `most` being no smaller than the number of hits still counted. `room()` records that number plus the coming piece, a piece adds at most as many hits as were asked for, and `oldest` never moves back. After each review `most` restarts from `next - oldest`, not from zero. The rounded size therefore holds everything that the copy moves, and each hit lands at its own number masked by the new size.

Growing and shrinking then need the same copy, so I put it in one helper, `resize_log()`, and let `room()` go straight to `std::bit_ceil(needed)`. Since the log is always a power of two, this gives the same size that repeated doubling would reach, with one copy instead of several. The new lines use `std::bit_ceil` and so I include `<bit>` explicitly.

`next` needs some care. The loop keeps a local copy and writes it back to `m.next` before each `decide()`. With pieces it must also be written back at the end of each piece, because `review()` and `room()` read the member. I make the local copy belong to the piece, which keeps the two from drifting apart. `frame` has to live outside the pieces, so a broadcast frame that is split between two pieces does not trigger a second, pointless `decide()`.

The results must not change, and I see no way for them to do so. The calls to `decide()` happen at the same frames with the same limits, the counters are raised in the same order, and a hit outside its asset's sound is still passed over. Only the place of a logged hit in memory differs. The prefetch still looks ahead over the whole vector, so it works across the boundary of a piece. An empty push now does nothing at all, and before it only asked for room for zero hits.

One limit is worth stating. Reviews are driven by the broadcast frame of arriving hits, so a stream that stops giving hits does not shrink its log until hits come again. I accept that, because `push()` learns the time only from the hits themselves. I leave `finish()` alone, since the filter is probably destroyed soon after it.

The log's size has no public accessor, so a test should pin down the output. The same stream should give an identical `kept` as one push, as pushes of one frame each, and as pushes of uneven lengths around 1024 hits. One stream should be dense enough to exceed 8192 counted hits, then stay sparse for several times 16 * `frames`, with a recording heard across a point where the log is cut back, and then become dense again. A simple reference that counts partners by comparing every pair of hits would confirm that no hit is lost or repeated when the log moves.

@@ -1,6 +1,7 @@
 #include "audio/hit_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -10,8 +11,9 @@
 
 // Per (asset, offset modulo the asset's ring) a counter holds how many
 // counted hits lie there; recent hits are kept in arrival order in a log (a
-// ring, grown when a hit still counted would be overwritten). A hit is
-// decided once every hit within reach after it has come (`frames` later):
+// ring, grown when a hit still counted would be overwritten, cut back once
+// the hits have long needed far less of it). A hit is decided once every
+// hit within reach after it has come (`frames` later):
 // its partners are then the count around its offsets, less itself, the hits
 // more than `frames` before it having been taken out first. So each hit
 // costs one counter raised when it comes, the counters around it read once
@@ -24,6 +26,11 @@
 // that size never holds two offsets that may both still count.
 struct HitFilter::Impl {
   static constexpr size_t kAhead = 16;  // hits whose counters are asked for ahead
+  static constexpr size_t kLeastLog = 4096;  // entries the log starts with and never goes below
+  static constexpr size_t kPiece = 1024;     // hits of a push the log makes room for at a time
+  // The log's size is reviewed every so many times `frames`: often enough to
+  // give a burst's memory back, too seldom to follow each change of density.
+  static constexpr int64_t kReviewReaches = 16;
   // Marks a logged counter whose neighbours wrap round the end of its ring.
   static constexpr uint32_t kWraps = 0x80000000u;
   struct Logged {
@@ -43,6 +50,8 @@
   uint64_t next = 0;             // number of the next hit
   uint64_t undecided = 0;        // the first hit not yet decided
   uint64_t oldest = 0;           // the oldest hit still counted
+  size_t most = 0;               // most entries needed since the last review of the log
+  int64_t review_at = INT64_MIN;  // frame from which the log is next reviewed
 
   // Hits counted at the offsets within `offsets` of a logged hit's.
   uint32_t around(const Logged& l) const {
@@ -83,14 +92,30 @@
     oldest = out;
   }
 
-  // Makes room for `more` hits from `next`: the log doubles while they
-  // would overwrite a hit still counted.
+  // Moves the hits still counted to a log of `size` entries, a power of two
+  // that holds them all.
+  void resize_log(size_t size) {
+    std::vector<Logged> moved(size);
+    for (uint64_t n = oldest; n != next; ++n) moved[n & (size - 1)] = log[n & (log.size() - 1)];
+    log.swap(moved);
+  }
+
+  // Makes room for `more` hits from `next`: the log grows when they would
+  // overwrite a hit still counted.
   void room(size_t more) {
-    while (next + more - oldest > log.size()) {
-      std::vector<Logged> bigger(2 * log.size());
-      for (uint64_t n = oldest; n != next; ++n) bigger[n & (bigger.size() - 1)] = log[n & (log.size() - 1)];
-      log.swap(bigger);
-    }
+    const size_t needed = size_t(next - oldest) + more;
+    most = std::max(most, needed);
+    if (needed > log.size()) resize_log(std::bit_ceil(needed));
+  }
+
+  // Cuts the log back when a quarter of it or less has been enough since the
+  // last review. `frame` is that of the next hit to come.
+  void review(int64_t frame) {
+    if (frame < review_at) return;
+    review_at = frame + kReviewReaches * frames;
+    const size_t size = std::max(kLeastLog, std::bit_ceil(most));
+    if (size <= log.size() / 4) resize_log(size);
+    most = size_t(next - oldest);
   }
 };
 
@@ -109,7 +134,7 @@
     total += size;
   }
   m.counts.assign(total, 0);
-  m.log.resize(4096);
+  m.log.resize(Impl::kLeastLog);
 }
 
 HitFilter::~HitFilter() = default;
@@ -124,36 +149,42 @@
     return m.counts.data() + ring.first + (uint32_t(hit.offset) & ring.mask);
   };
   for (size_t i = 0; i < hits.size() && i < kAhead; ++i) __builtin_prefetch(counter_of(hits[i]), 1);
-  m.room(hits.size());
-  const size_t log_mask = m.log.size() - 1;
-  Impl::Logged* log = m.log.data();
   uint32_t* counts = m.counts.data();
   const Impl::Ring* rings = m.rings.data();
   const uint32_t offsets = uint32_t(m.offsets);
-  uint64_t next = m.next;
   int frame = INT_MIN;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (i + kAhead < hits.size()) __builtin_prefetch(counter_of(hits[i + kAhead]), 1);
-    const Hit& hit = hits[i];
-    if (hit.frame != frame) {
-      frame = hit.frame;
-      m.next = next;
-      m.decide(int64_t(frame) - m.frames, kept);
+  // Piece by piece: the log then needs room for the hits still counted and
+  // one piece, however many hits come at once.
+  for (size_t begin = 0; begin < hits.size(); begin += Impl::kPiece) {
+    const size_t end = std::min(begin + Impl::kPiece, hits.size());
+    m.review(hits[begin].frame);
+    m.room(end - begin);
+    const size_t log_mask = m.log.size() - 1;
+    Impl::Logged* log = m.log.data();
+    uint64_t next = m.next;
+    for (size_t i = begin; i < end; ++i) {
+      if (i + kAhead < hits.size()) __builtin_prefetch(counter_of(hits[i + kAhead]), 1);
+      const Hit& hit = hits[i];
+      if (hit.frame != frame) {
+        frame = hit.frame;
+        m.next = next;
+        m.decide(int64_t(frame) - m.frames, kept);
+      }
+      const Impl::Ring& ring = rings[size_t(hit.asset)];
+      // No posting of the index lies beyond its asset's sound: such a hit
+      // would share counters with offsets a ring away.
+      if (uint32_t(hit.offset + hit.frame) >= uint32_t(ring.frames)) continue;
+      const uint32_t own = uint32_t(hit.offset) & ring.mask;
+      ++counts[ring.first + own];
+      // Field by field: a whole Logged built aside and copied in stalls on
+      // its own pieces.
+      Impl::Logged& entry = log[next & log_mask];
+      entry.hit = hit;
+      entry.counter = (ring.first + own) | (own - offsets > ring.inner ? Impl::kWraps : 0);
+      ++next;
     }
-    const Impl::Ring& ring = rings[size_t(hit.asset)];
-    // No posting of the index lies beyond its asset's sound: such a hit
-    // would share counters with offsets a ring away.
-    if (uint32_t(hit.offset + hit.frame) >= uint32_t(ring.frames)) continue;
-    const uint32_t own = uint32_t(hit.offset) & ring.mask;
-    ++counts[ring.first + own];
-    // Field by field: a whole Logged built aside and copied in stalls on
-    // its own pieces.
-    Impl::Logged& entry = log[next & log_mask];
-    entry.hit = hit;
-    entry.counter = (ring.first + own) | (own - offsets > ring.inner ? Impl::kWraps : 0);
-    ++next;
+    m.next = next;
   }
-  m.next = next;
 }
 
 void HitFilter::finish(std::vector<Hit>* kept) { impl_->decide(INT64_MAX, kept); }
